When a check on the installer's manual fails, the output often gives only a number. If one Help item or help picture opens nothing, we see two totals that differ, not the window at fault. A failed listing of the registered windows prints the error output but not whether the program failed to start, crashed or hung. A chapter heading found too rarely, or a wrong picture count, gives no hint where to look. These failures should name the control, page or chapters concerned, so that a failed build can be understood from its log. What is checked stays the same.

The checks themselves are sound; what they say when they fail is the weak part. Several of them compare two totals, and a total that is off by one says that something is wrong somewhere among dozens of windows or pictures. Whoever reads the log then has to run the test under a debugger to learn something that the test already had in its hands.

The Help test is the clearest case. It collects the actions and the help pictures in two lists, triggers and clicks them all, and only then asks the fake platform for its OpenDocument calls. By that time the link between a control and its call is gone. The lists hold bare QAction and QAbstractButton pointers, and since the module windows use the same object names, Help2 and imgHelp, the object name alone would not identify the window either.

Take an example with 20 menu items and 20 pictures, where the imgHelp of TKXW opens nothing. The present ASSERT_EQ reports 39 against 40 and stops there. With the new lines the same assertion still fails on 39 against 40, but its message adds "TKXW.imgHelp: 0". That is the window, the control and the number of documents it opened.

To get there I store each control together with its window's class name, taken from windowClassName, and I look at the OpenDocument count right after each trigger or click. The difference from the documents already accounted for is what this control opened. The present test reads the calls directly after the last click without running the event loop, so the calls must already be recorded synchronously, and reading the count in between is just as safe.

The same bookkeeping serves the check on the arguments. Today a wrong path or mode prints the two argument lists without saying who asked for them. I keep openedBy with one entry per opened document, so that entry i belongs to call i, and the failure can say which control opened which path in which mode. The ASSERT_EQ on the totals comes first, and a control that opens two documents gets two entries, so the index cannot run past the end.

There is a further awkwardness in the order of the checks. The loop that rejects kHelpMissingMessage comes after the ASSERT_EQ, and an ASSERT leaves the test at once. If Help shows that message instead of opening the manual, the totals differ and the loop which would point to the message never runs. I therefore put the texts of the messages shown into the output of the ASSERT_EQ and leave the loop where it is.

I considered making "exactly one document" an expectation for every single control. That would be a new check, whereas the need here is a better explanation of the existing ones, so notOnce only feeds the message of the total. It does mean that one control opening two documents and another opening none would still balance out, exactly as it does now.

The listing of the registered windows has a different gap. The check on run.exitCode prints only run.err. A CliRun carries -1 when the program did not start, crashed or did not end in time, and in each of those cases the error output may well be empty. The ChildProcess still knows the difference, because it gives access to its QProcess.

So I add a small function that asks the process in a fixed order: first whether it failed to start, with Qt's own error string; then whether it is still running, which after result() means that the time-out passed; then whether it crashed. Otherwise it reports the exit code. For a program that hangs, today's output is -1 against 0 and perhaps an empty line; the new output says that it still runs after the time-out. Standard output is added too, because a partial list shows how far the program came.

The failure to start comes first for a reason. I am not certain that QProcess leaves an exit status other than normal when a program never starts, and the check on the exit code might then pass with an empty list. The next assertion, that more than 40 classes are registered, would be the first to fail in that case. It now prints the classes it received, or "none", which at least tells an empty answer from a short one.

For the built file, the heading check wants each chapter's heading at least twice, in the contents and as the title. A count of 1 does not say which of the two is missing. I report the page numbers on which the heading is found. If "3 Modules" occurs only on page 2, the contents have it and the title is probably broken; if it occurs only on page 14, it is the other way round. The pages have to be normalised with NormalizationForm_KC in the same way as the whole text, otherwise a heading with an "fi" ligature would be reported as absent from a page that does hold it.

The remaining checks on the file get the facts that they already have at hand. A file that is not a complete PDF is reported with its number of bytes, which separates an empty file from a truncated one. A missing "Pagina 2 van" line comes with the page count and the text of page 2, read through pages.value(1), so that a book of one page gives an empty text instead of an out-of-range access. A wrong picture count lists each chapter's file with its pictures; pdfImageCount counts a picture drawn twice only once, so a name under two chapters is no fault by itself.

None of this costs anything noticeable in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search through the pages and the joining of names happen only then. What does run every time is the list of pictures per chapter, the list of message texts and the count after each control, all of which are small.

The new helpers stay local to this test, because they describe its own subjects: pages of the book, names of windows and the one program it starts. Every existing comparison keeps its operands and its limits, so a program that passes now should still pass. To verify the messages I would break one thing at a time, for instance by disabling a single help picture or naming a program that does not exist, and read whether the log names it.

@@ -14,9 +14,12 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zvr;
 
@@ -26,6 +29,32 @@
 const QString kBuiltManual = QStringLiteral(ZVR_MANUAL_PATH);
 const QList<test::FixtureMember> kMembers = {
     {1, 1, QStringLiteral("Keuken"), QStringLiteral("KXW_3")}};
+
+// Names for a failure message, on one line; "none" for an empty list.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The pages that hold a text, for a failure message (1 is the title page).
+std::string pagesWith(const test::PdfText& pdf, const QString& searched) {
+    QStringList found;
+    for (int i = 0; i < pdf.pageCount(); ++i)
+        if (pdf.pages[i].normalized(QString::NormalizationForm_KC).contains(searched))
+            found << QString::number(i + 1);
+    return listed(found);
+}
+
+// How a program's run ended: a CliRun gives -1 for every end but the program's own.
+std::string howItEnded(test::ChildProcess& child, const test::CliRun& run) {
+    const QProcess& process = child.process();
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (child.isRunning())
+        return "still runs after the time-out";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(run.exitCode);
+}
 
 QList<reports::ManualChapter> chapters() {
     const auto read = reports::readManualChapters(kChapters);
@@ -39,7 +68,8 @@
     test::ChildProcess zvr(QStringLiteral(ZVR_PATH), {QStringLiteral("--appdir"), appDir.path(),
                                                       QStringLiteral("--list-windows")});
     const test::CliRun run = zvr.result(120000);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << ZVR_PATH << ' ' << howItEnded(zvr, run) << "\nerrors: "
+                               << run.err.toStdString() << "\noutput: " << run.out.toStdString();
     return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -48,7 +78,7 @@
 // A new window brings its chapter: every registered class has its picture in a chapter.
 TEST(Manual, EveryRegisteredWindowHasItsPictureInAChapter) {
     const QStringList classes = registeredClasses();
-    ASSERT_GT(classes.size(), 40);
+    ASSERT_GT(classes.size(), 40) << "registered: " << listed(classes);
     QSet<QString> shown;
     for (const reports::ManualChapter& chapter : chapters())
         for (const QString& picture : chapter.pictures)
@@ -71,20 +101,28 @@
 TEST(Manual, TheBuiltFileHoldsEveryChapterAndAPictureOfEveryWindow) {
     const QByteArray bytes = test::readFileBytes(kBuiltManual);
     const auto pdf = test::readPdfText(bytes);
-    ASSERT_TRUE(pdf.isPdf) << kBuiltManual.toStdString();
+    ASSERT_TRUE(pdf.isPdf) << kBuiltManual.toStdString() << " holds " << bytes.size() << " bytes";
     // The writer sets "fi" and "fl" as one ligature glyph; a reader searches decomposed text.
     const QString text = pdf.all().normalized(QString::NormalizationForm_KC);
     EXPECT_TRUE(text.contains(QStringLiteral("Inhoud")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 2 van %1").arg(pdf.pageCount())));
+    EXPECT_TRUE(text.contains(QStringLiteral("Pagina 2 van %1").arg(pdf.pageCount())))
+        << pdf.pageCount() << " pages; page 2 reads:\n"
+        << pdf.pages.value(1).toStdString();
     QSet<QString> pictures;
+    QStringList perChapter; // each chapter's file with its pictures, for the message
     for (const reports::ManualChapter& chapter : chapters()) {
         const QString heading = QStringLiteral("%1 %2").arg(chapter.number).arg(chapter.title);
         EXPECT_GE(text.count(heading), 2)
-            << heading.toStdString() << ": in the contents and as title";
+            << heading.toStdString() << ": in the contents and as title; found on page "
+            << pagesWith(pdf, heading);
         for (const QString& picture : chapter.pictures)
             pictures.insert(picture);
-    }
-    EXPECT_EQ(test::pdfImageCount(bytes), pictures.size());
+        perChapter << QStringLiteral("%1: %2").arg(chapter.file,
+                                                   chapter.pictures.join(QStringLiteral(", ")));
+    }
+    EXPECT_EQ(test::pdfImageCount(bytes), pictures.size())
+        << "the chapters show\n"
+        << perChapter.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(test::pdfImageCount(bytes), registeredClasses().size());
 }
 
@@ -123,30 +161,52 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(manual).absolutePath()));
     ASSERT_TRUE(QFile::copy(kBuiltManual, manual));
 
-    // The menu items and the help pictures ("Open de handleiding.").
-    QList<QAction*> helps{f.child<QAction>(QStringLiteral("mHelp"))};
-    QList<QAbstractButton*> pictures;
+    // The menu items and the help pictures ("Open de handleiding."), each with its window's
+    // class name for the failure messages.
+    QList<QPair<QString, QAction*>> helps{
+        {windowClassName(WindowId::MainForm), f.child<QAction>(QStringLiteral("mHelp"))}};
+    QList<QPair<QString, QAbstractButton*>> pictures;
     for (const WindowId id : allWindowIds()) {
         auto* window = qobject_cast<modules::TModuleWindow*>(f.windows.window(id));
         // A window whose Help does nothing opens nothing (its type says so).
         if (!window || !window->type().helpOpensManual)
             continue;
         if (auto* help = window->findChild<QAction*>(QStringLiteral("Help2")))
-            helps << help;
+            helps.append({windowClassName(id), help});
         if (auto* picture = window->findChild<QAbstractButton*>(QStringLiteral("imgHelp")))
-            pictures << picture;
+            pictures.append({windowClassName(id), picture});
     }
     ASSERT_GT(helps.size(), 10);
     ASSERT_GT(pictures.size(), 10);
     f.platform.clearCalls();
-    for (QAction* help : helps)
+    QStringList openedBy; // the control behind each opened document
+    QStringList notOnce;  // the controls that opened no document or several, with the number
+    const auto noteOpened = [&](const QString& control) {
+        const qsizetype count =
+            f.platform.count(test::PlatformCallKind::OpenDocument) - openedBy.size();
+        if (count != 1)
+            notOnce << QStringLiteral("%1: %2").arg(control).arg(count);
+        for (qsizetype i = 0; i < count; ++i)
+            openedBy << control;
+    };
+    for (const auto& [window, help] : helps) {
         help->trigger();
-    for (QAbstractButton* picture : pictures)
+        noteOpened(window + QLatin1Char('.') + help->objectName());
+    }
+    for (const auto& [window, picture] : pictures) {
         picture->click();
+        noteOpened(window + QLatin1Char('.') + picture->objectName());
+    }
+    QStringList shown;
+    for (const auto& message : f.platform.messages())
+        shown << message.text;
     const auto opened = f.platform.calls(test::PlatformCallKind::OpenDocument);
-    ASSERT_EQ(opened.size(), helps.size() + pictures.size());
-    for (const auto& call : opened)
-        EXPECT_EQ(call.arguments, (QStringList{manual, QStringLiteral("Maximised")}));
+    ASSERT_EQ(opened.size(), helps.size() + pictures.size())
+        << "controls that did not open one document: " << listed(notOnce)
+        << "\nmessages shown: " << listed(shown);
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(opened[i].arguments, (QStringList{manual, QStringLiteral("Maximised")}))
+            << openedBy[i].toStdString() << " opened " << listed(opened[i].arguments);
     for (const auto& message : f.platform.messages())
         EXPECT_NE(message.text, app::kHelpMissingMessage);
 }
